The connection dialog hands the firmware-update launch the type that the chosen device's own probe read, but its tests ignore that argument. A launch with another device's type would pass, although the type is where a manual choice of type opens. Please have the tests pin the launched type, and the version and type that each listed entry keeps, for current and old firmware alike. Also cover devices that are listed solely through View All: at firmware 3.00 and 3.10, choosing one must offer the update, launch it once with that device's own type when accepted, and launch nothing when declined.

The firmware-update launch that the dialog calls takes three arguments: whether to ask first, the id of the device and the type of the device. Both places in these tests that replace the launch with a recorder leave the third parameter unnamed and store only the first two in `Launch`. The checks that follow in `refusals` look at `question` and `id`, so the type that the dialog hands over is never compared with anything.

That argument matters to the program. The header of the dialog describes it as the type that the probe of the chosen entry read, and the main window opens the manual choice of a device type on it. A wrong type there would steer the technician towards the wrong device while every present check on the launch still holds.

The mistake to guard against is an easy one to make. The session has its own `etype`, which the current version probe overwrites for each accepted device as the list is filled. If the dialog passed `etype` instead of the type kept in the entry, it would probably hand over the type of the last accepted device probed. This is the same trap as with the version number, where a choice has to be judged by its own probe and not by the last one.

Take the device with id 5, which runs 3.05 and has type 24, and suppose the update is accepted. The present recorder stores `{false, 5}`, and both comparisons pass whatever type came with the call. With the type recorded, a correct dialog gives `{false, 5, 24}`. A dialog that reads the session would give `{false, 5, 0}`, because I set `m.etype` to 0 just before the selection, and the comparison with 24 fails.

Setting `m.etype` to 0 is deliberate. Without it, a device that happens to share its type with the last one probed would pass even with the faulty source. Zero is not the type of any device on these benches, so each launched row of `refusals` tells the two sources apart. The assignment comes after `Form_Load`, so the fill has already stored whatever it stores.

For the expected type in `refusals` I could add a data column and touch every row. I prefer to look the type up in the configuration of the bench by id, because the emulated device answers the probe with exactly that configuration. The lookup gives -1 for an id that is not there, so a mistyped row fails instead of matching a default type by accident.

The two recorders are the same lambda written twice, and both have to store the third value now. I put the lambda into one small helper, `recordLaunches`, so that the two tests and the new one record the same thing. In `choosesCurrentDevice` the list of launches stays a means of seeing whether any launch happened at all.

The launch can only be right if the entry is right, so the listing tests should say what each entry keeps. Today `listsCurrentDevices` checks the version of entries 0 and 1 and the type of entry 3, which leaves the type of three entries and the version of two unchecked. I replace those three comparisons with one over the id, version and type of all four entries. It contains the same three values, 311, 305 and 8, so nothing is given up.

The test of old firmware checks only `kind` and `id` of its four entries. The old probe is a separate path, and its entries feed the same launch, so I compare their versions and types too: 204 and 8, 205 and 8, 204 and 6, 200 and 8. Two of these entries are unsupported and never lead to a launch, but the header gives the fields the same meaning for every kind, so they belong in the comparison.

What remains is a device outside the accepted types, which shows up only with View All. The current probe stores `etype` for accepted types only, so for such a device the session never holds the right value, and the entry is the only correct source. This is the case where a mix-up would be wrong every time. I give it a test of its own, with two devices of type 10 between one of type 6 and one of type 24.

I put these two devices at 3.00 and 3.10 because the dialog promises the update offer for 3.00 to 3.10, and the ends of a range are where a comparison slips. The neighbouring devices run 3.11. Before View All is checked the list must hold only ids 4 and 11, and afterwards all four in ascending order of id, with versions 300 and 310 and type 10 for the two in the middle.

For the choice itself, take id 6 with `etype` set to 24 beforehand. When the box is answered with OK, the recorder must hold exactly one launch, without a question, for id 6 and type 10. When it is answered with Cancel, the recorder must stay empty. In both cases there is one box with the text about the lower version number, the dialog has been left, `TimeOut` is set, nothing is connected and `UsbId` is still 1.

The launch should also happen once. The header says that selections are ignored after the dialog has been left, so the new test selects the 3.11 device with id 11 afterwards and expects no further box, no further launch and no connection. Without that rule, this selection would connect the window right after an update had been started or declined.

The dialog itself needs no change, since its header already promises everything that the new checks expect. I considered driving the real launch through the main window instead of a recorder, but that would bring in file dialogs and the start of the loader, which is a different subject. Recording the arguments at the boundary of the dialog keeps the test on what the dialog is responsible for. The extra cost is probably a few read time-outs per row while the list is filled, so four devices and four rows seem enough.

@@ -69,7 +69,31 @@
 struct Launch {
     bool question;
     std::uint32_t id;
+    int type;
 };
+
+// Appends every firmware-update launch of dialog to launches, which must outlive it.
+void recordLaunches(frmConnect& dialog, QList<Launch>& launches) {
+    dialog.UpdateFirmware = [&launches](bool question, std::uint32_t id, int type) {
+        launches.append(Launch{question, id, type});
+    };
+}
+
+// What each entry keeps of its own probe, in list order: "id version type".
+QStringList probedEntries(const frmConnect& dialog) {
+    QStringList out;
+    for (const frmConnect::Entry& e : dialog.entries())
+        out.append(QString("%1 %2 %3").arg(e.id).arg(e.version).arg(e.type));
+    return out;
+}
+
+// The type of the device with this id on a bench; -1 when the bench has none.
+int typeOf(const QList<emu::DeviceConfig>& devices, std::uint32_t id) {
+    for (const emu::DeviceConfig& device : devices)
+        if (device.id == id)
+            return device.type;
+    return -1;
+}
 
 } // namespace
 
@@ -83,6 +107,8 @@
     void choosesCurrentDevice();
     void refusals_data();
     void refusals();
+    void updatesOtherTypeWithViewAll_data();
+    void updatesOtherTypeWithViewAll();
     void cancels_data();
     void cancels();
     void previousDeviceSelectedWithoutConnecting();
@@ -137,9 +163,9 @@
         QCOMPARE(dialog.entries()[i].id, ids[i]);
         QCOMPARE(dialog.entries()[i].kind, Kind::Current);
     }
-    QCOMPARE(dialog.entries()[0].version, 311.0);
-    QCOMPARE(dialog.entries()[1].version, 305.0);
-    QCOMPARE(dialog.entries()[3].type, 8);
+    // Each entry keeps the version and the type of its own device, not of the last probed.
+    QCOMPARE(probedEntries(dialog),
+             QStringList({"3 311 6", "5 305 24", "255 311 24", "400 305 8"}));
     // Nothing is selected (UsbId 1 is no device here), nobody is connected, the main window
     // addresses the device it did before, and the hourglass showed for the whole fill only.
     QCOMPARE(dialog.ListeTarvix->selectedItems().size(), 0);
@@ -186,6 +212,9 @@
         QCOMPARE(dialog.entries()[i].kind, kinds[i]);
         QCOMPARE(dialog.entries()[i].id, ids[i]);
     }
+    // The old probe leaves each entry its own version and type as well.
+    QCOMPARE(probedEntries(dialog),
+             QStringList({"20 204 8", "21 205 8", "254 204 6", "255 200 8"}));
     // The second pass did not run: the current device heard only the old probe.
     for (const QByteArray& r : b.device(3).requests())
         QCOMPARE(r.size(), 12);
@@ -215,7 +244,7 @@
     m.nmuBootLoad->setEnabled(false);
     frmConnect dialog(m.session(), connectionWindow(m), &m);
     QList<Launch> launches;
-    dialog.UpdateFirmware = [&](bool q, std::uint32_t d, int) { launches.append({q, d}); };
+    recordLaunches(dialog, launches);
     dialog.Form_Load();
     dialog.ViewAll->setChecked(viewAll);
     // The last probe failed (silent device) or found another version: the choice must not
@@ -290,8 +319,11 @@
     b.desktop.answers.enqueue(platform::Answer(answer));
     frmConnect dialog(m.session(), connectionWindow(m), &m);
     QList<Launch> launches;
-    dialog.UpdateFirmware = [&](bool q, std::uint32_t d, int) { launches.append({q, d}); };
-    dialog.Form_Load();
+    recordLaunches(dialog, launches);
+    dialog.Form_Load();
+    // No device's type: a launch must take the type from the chosen entry, not from the
+    // session.
+    m.etype = 0;
     dialog.ListeTarvix->setCurrentRow(rowOf(dialog, std::uint32_t(id)));
 
     QCOMPARE(b.desktop.boxes.size(), 1);
@@ -305,6 +337,7 @@
     if (launched) {
         QVERIFY(!launches[0].question);
         QCOMPARE(launches[0].id, std::uint32_t(id));
+        QCOMPARE(launches[0].type, typeOf(old ? oldDevices : currentDevices, std::uint32_t(id)));
     }
     QVERIFY(dialog.hasLeft());
     QVERIFY(m.TimeOut);
@@ -313,6 +346,65 @@
     QVERIFY(!m.Lire->isEnabled());
     QVERIFY(!m.Tabulations->isEnabled());
     QCOMPARE(m.nmuBootLoad->isEnabled(), bootLoadAfter);
+}
+
+void TestFrmConnect::updatesOtherTypeWithViewAll_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("answer");
+    const int ok = int(platform::Answer::Ok);
+    const int cancel = int(platform::Answer::Cancel);
+    QTest::newRow("3.00, OK") << 6 << ok;
+    QTest::newRow("3.00, Cancel") << 6 << cancel;
+    QTest::newRow("3.10, OK") << 8 << ok;
+    QTest::newRow("3.10, Cancel") << 8 << cancel;
+}
+
+void TestFrmConnect::updatesOtherTypeWithViewAll() {
+    QFETCH(int, id);
+    QFETCH(int, answer);
+    // Type 10 is listed with View All only, and its probe leaves the session's etype alone.
+    // Its two devices stand at both ends of the firmware that must be updated to 3.11.
+    const QList<emu::DeviceConfig> devices = {
+        EmulatedDevice().id(4).type(6).firmware(3, 11).serial(11),
+        EmulatedDevice().id(6).type(10).firmware(3, 0).serial(12),
+        EmulatedDevice().id(8).type(10).firmware(3, 10).serial(13),
+        EmulatedDevice().id(11).type(24).firmware(3, 11).serial(14),
+    };
+    FormBench b(devices);
+    MainScreen& m = b.main;
+    b.desktop.answers.enqueue(platform::Answer(answer));
+    frmConnect dialog(m.session(), connectionWindow(m), &m);
+    QList<Launch> launches;
+    recordLaunches(dialog, launches);
+    dialog.Form_Load();
+    QCOMPARE(probedEntries(dialog), QStringList({"4 311 6", "11 311 24"}));
+    dialog.ViewAll->setChecked(true);
+    QCOMPARE(probedEntries(dialog),
+             QStringList({"4 311 6", "6 300 10", "8 310 10", "11 311 24"}));
+
+    // The type of another device, as the last accepted probe leaves it.
+    m.etype = 24;
+    dialog.ListeTarvix->setCurrentRow(rowOf(dialog, std::uint32_t(id)));
+    QCOMPARE(b.desktop.boxes.size(), 1);
+    QVERIFY(b.desktop.boxes[0].text.startsWith("This version number is lower"));
+    const int expected = answer == int(platform::Answer::Ok) ? 1 : 0;
+    QCOMPARE(launches.size(), expected);
+    if (expected) {
+        QVERIFY(!launches[0].question);
+        QCOMPARE(launches[0].id, std::uint32_t(id));
+        QCOMPARE(launches[0].type, 10);
+    }
+    QVERIFY(dialog.hasLeft());
+    QVERIFY(m.TimeOut);
+    QVERIFY(!m.bUsbConnected);
+    QCOMPARE(m.UsbId, 1u);
+
+    // The dialog has been left: selecting a 3.11 device now neither connects it nor
+    // launches anything more.
+    dialog.ListeTarvix->setCurrentRow(rowOf(dialog, 11));
+    QCOMPARE(b.desktop.boxes.size(), 1);
+    QCOMPARE(launches.size(), expected);
+    QVERIFY(!m.bUsbConnected);
 }
 
 void TestFrmConnect::cancels_data() {
